waitForTransfers can report false at once although most of its time is still left. This happens when the last delivery of completions runs a callback that starts a new transfer. It can also wait past a limit shorter than its fixed 10 ms step. It should wait for such follow-up transfers within the same time and respect short limits, so that scenarios can trust its answer.

waitForTransfers loops while a transfer is running and the deadline is ahead. Each pass waits up to 10 ms for activity and then calls pollAll. After the loop it calls pollAll once more and returns whether runningCount is 0. That last pollAll is the weak point: it delivers completions, a completion callback may start another request, and nothing looks at the deadline again afterwards. The function then answers false, which a scenario reads as "the time ran out", although the time has barely been used.

Take waitForTransfers(5) with nothing running and one ended request whose onDone callback is still waiting for delivery. WebRequest allows this, because a callback set after the end is called on the next frame, and the frame hook does that work through pollAll. Today the loop body is skipped, the final pollAll runs the callback, the callback starts a download, and the result is false almost immediately. With the new code the outer loop sees a running transfer and nearly 5 s left, so it goes back to waiting. It returns true if the download ends in time and false only once the 5 s are over.

The second fault concerns the limit itself. The wait is always 10 ms, so waitForTransfers(0.003) with a silent transfer can sleep 10 ms, more than three times what was asked. I cap each wait at the smaller of 10 ms and the time left, which gives 3 ms here. waitForActivity takes whole milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin, whereas rounding up costs less than 1 ms beyond the deadline.

Moving pollAll to the top of a single loop and returning as soon as nothing runs would be shorter. However, it would drop the extra delivery that now follows the inner loop, and a callback attached during the previous delivery would then probably stay pending until the next frame. I therefore keep the inner loop and the trailing pollAll as they are and repeat the pair while a transfer is running and time is left. A limit of zero or below still gives one pollAll and an immediate answer. The comparisons ask whether the time left is greater than 0, so a limit that is not a number also ends after one delivery, as it does today.

The signature stays the same, and the comment above the function should say that follow-up transfers share the same time. The rounding and the minimum need the cmath and algorithm headers. A test should pin down a callback that starts a second request during the trailing delivery, expecting true once that request completes within the limit. A second test should use a transfer that never ends, expecting false no earlier than the limit. For a few milliseconds of limit, an upper bound on the elapsed time has to be generous, because the scheduler can delay any wait.

@@ -1,6 +1,8 @@
 #include "content/ContentRegistration.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,14 +23,24 @@
 
 namespace {
 // Lets the running transfers advance for up to the given real time without running frames (the scenario
-// runner's frames take no real time); true when none is left running.
+// runner's frames take no real time). Transfers started by the completions delivered here are waited for
+// within the same time; true when none is left running.
 bool waitForTransfers(float seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (engine::WebRequest::runningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        engine::WebRequest::waitForActivity(10);
+    using std::chrono::steady_clock;
+    constexpr double longestWaitMs = 10;
+    auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto msLeft = [&deadline] {
+        return std::chrono::duration<double, std::milli>(deadline - steady_clock::now()).count();
+    };
+    do {
+        for (double left = msLeft(); engine::WebRequest::runningCount() > 0 && left > 0; left = msLeft()) {
+            // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+            engine::WebRequest::waitForActivity(static_cast<int>(std::ceil(std::min(left, longestWaitMs))));
+            engine::WebRequest::pollAll();
+        }
+        // A callback delivered here may start another transfer, which then gets the time that is left.
         engine::WebRequest::pollAll();
-    }
-    engine::WebRequest::pollAll();
+    } while (engine::WebRequest::runningCount() > 0 && msLeft() > 0);
     return engine::WebRequest::runningCount() == 0;
 }
 
